The profile fuzz target lets wrong answers through when a profile value is invalid or sits on a limit. "AllocSize" is checked for its range, so a size that is too large could be clamped instead of taking the default. "AutoAlloc" is not checked, and a language reader that always answers English would pass. The ranged whole-text number reader and the default texts of a section without keys are not compared with what profile_fields.h promises either. Please make the target stop on such answers, because profile texts are outside input. The existing checks must stay.

The weak spot is how the target judges rejected input. In `InfoValues`, the answer of `AllocMegabytesFrom` only has to satisfy `alloc >= 1 && alloc <= kMaxAllocMegabytes`. The header promises more: 1 to 1023 megabytes, else the default, which is 2. The present check cannot tell the default from any other value in range, so the rule for invalid sizes goes untested.

Take the line "5000". If the reader clamped it to 1023, the present check would pass, since 1023 is in range. Under the new lines, `FieldNumber` gives 5000, `good` is false, and the answer then has to equal `kDefaultAllocMegabytes`, so 1023 stops the run. For "64" the present check would also accept 2 or 900. The new lines see a plain number in range without a leading zero and require exactly 64.

The language check has a similar hole. It accepts `language == 0` for any text, so a `LanguageIndex` that returns 0 for everything passes. Random bytes are also unlikely to spell a language name, so even a tighter check on the input line would rarely be exercised. I prefer to go through the names themselves: each `LanguageName(i)` has to give `i` back, and the same name with one more character has to give 0. The second requirement already follows from the present check, which allows a nonzero index only on an exact match, but here it is tried in every run that reaches the checks.

The same argument applies to limits in general. A fuzzer may take long to produce "1023" and "1024", so I want these fixed cases in one small function, `InfoBorders`, called once per input. It covers 1 and `kMaxAllocMegabytes` as accepted sizes, and 0 and `kMaxAllocMegabytes + 1` as rejected ones. It also tries a language index beyond the seven names, which the header says is English. Adding `parts` to `kLanguageCount` varies that index between runs without using more input bytes.

"AutoAlloc" gets no check in `InfoValues` today. The header says that 0 chooses "AllocSize" and that any other number, or no number, means the automatic size. I read a true result as the automatic size, which fits the function's name. For arbitrary text I therefore require true unless the text reads as zero, and `InfoBorders` pins "0", "1" and the empty text. I read the text with the sign allowed in this check, because the header does not say whether "-0" counts as a 0, and the target should not decide that.

I apply the same caution to "AllocSize". The header does not say whether blanks around a good size or zeros before it are accepted. For " 64" or "0064" the new lines accept either the number or the default, and nothing else. Being stricter would invent a rule and might stop the run on correct code. The range check stays in front of the new ones.

`NumberOr` is the next gap. The loop over the lines hands each of the first eight to `Numbers` and `InfoValues`, and neither call is about a number with bounds and a fallback. I could compare `NumberOr` with a fixed range, but most inputs would fall far from its edges. It is better to derive the bounds from the number just read: it must be accepted when both bounds equal it, and refused when the range ends one below it or starts one above it. For "300" that means 300 for the range 300 to 300, and 0 for the ranges 1 to 299 and 301 to `INT32_MAX`. An off-by-one in either comparison then shows up on any number above 1 and below `INT32_MAX`.

The bounds in `WholeNumber` start at 1 and the fallback is 0 on purpose. The signature of `NumberOr` does not say whether a sign is read. For "-5" the result is 0 either way, because -5 is below the lower bound and an unread sign is no number at all. A fallback outside the range also keeps a refused number distinct from an accepted one. The steps `*n - 1` and `*n + 1` need guards, so that the lower range is not empty when the number is 1 and the addition does not overflow at `INT32_MAX`.

The last case is a section with no keys. `DefaultTexts` is described as what such a section yields, while the target builds its own version in `ReadTexts`. Calling `ReadTexts` with an empty list and comparing the text arrays ties the two together, including any key whose width depends on an earlier text. It costs one more pass over the keys per input, which I consider acceptable.

The file uses `std::optional` by name, and the new code leans on it further, so I include `<optional>` directly. The comment at the top should also mention the ranged reader, the empty section and the limits. These checks are themselves the test, so no separate one is needed. They rest on the header's comments, and a run of the target should still confirm that the reader keeps every one of those promises.

@@ -2,12 +2,14 @@
 // of one 0x01 byte is a missing key): every number is read within its field, every setting the
 // texts give lies in its range, and what SaveProfileSettings would write, read again, gives the
 // same settings. The same bytes go to the number reader (against the standard library's),
-// the left-aligned writer and the "ORBALUXINFO" values.
+// the number reader with bounds, the left-aligned writer and the "ORBALUXINFO" values. Besides
+// the bytes, a section without keys and the limits of the "ORBALUXINFO" values are tried.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,12 @@
         texts.text[key] = text.substr(0, width);
     }
     return texts;
+}
+
+// A section without keys hands over the default texts.
+void EmptySection() {
+    const ProfileTexts texts = ReadTexts({});
+    Require(texts.text == DefaultTexts().text);
 }
 
 ScanSettings Decode(const ProfileTexts& texts, uint8_t parts) {
@@ -110,6 +118,20 @@
             secondBlock.source == block.source);
 }
 
+// The number of a whole text is taken on its bounds and refused one step outside them; a text
+// that is no number gives the fallback. The bounds start at 1, so that a text with a sign is
+// refused whether or not the sign is read, and the fallback 0 is never a number in range.
+void WholeNumber(std::string_view text) {
+    const std::optional<int32_t> n = FieldNumber(text, 0, text.size());
+    if (!n || *n == 0) {
+        Require(NumberOr(text, 0, 1, INT32_MAX) == 0);
+        return;
+    }
+    Require(NumberOr(text, 0, *n, *n) == *n);
+    if (*n > 1) Require(NumberOr(text, 0, 1, *n - 1) == 0);
+    if (*n < INT32_MAX) Require(NumberOr(text, 0, *n + 1, INT32_MAX) == 0);
+}
+
 // The number reader against std::from_chars on the same piece.
 void Numbers(std::string_view text, size_t offset, size_t width, bool sign) {
     const std::optional<int32_t> n = FieldNumber(text, offset, width, sign);
@@ -137,9 +159,34 @@
     Require(warm == (plain ? static_cast<uint32_t>(std::stoul(std::string(text))) : kDefaultWarmUpMs));
     const uint32_t alloc = AllocMegabytesFrom(text);
     Require(alloc >= 1 && alloc <= kMaxAllocMegabytes);
+    // A size out of range, or no number, gives the default and not the nearest limit. A good size
+    // with blanks around it or zeros before it may give either.
+    const std::optional<int32_t> n = FieldNumber(text, 0, text.size());
+    const bool good = n && *n >= 1 && *n <= static_cast<int32_t>(kMaxAllocMegabytes);
+    Require(alloc == kDefaultAllocMegabytes || (good && alloc == static_cast<uint32_t>(*n)));
+    if (plain && good && text[0] != '0') Require(alloc == static_cast<uint32_t>(*n));
+    // Only a zero turns the automatic size off.
+    Require(AutoAllocFrom(text) || FieldNumber(text, 0, text.size(), true) == 0);
     const uint16_t language = LanguageIndex(text);
     Require(language < kLanguageCount);
     Require(language == 0 || text == LanguageName(language));
+}
+
+// The limits of the "ORBALUXINFO" values and the language names, which random bytes seldom hit.
+void InfoBorders(uint8_t parts) {
+    Require(AllocMegabytesFrom("1") == 1);
+    Require(AllocMegabytesFrom(Decimal(kMaxAllocMegabytes)) == kMaxAllocMegabytes);
+    Require(AllocMegabytesFrom("0") == kDefaultAllocMegabytes);
+    Require(AllocMegabytesFrom(Decimal(kMaxAllocMegabytes + 1)) == kDefaultAllocMegabytes);
+    Require(!AutoAllocFrom("0") && AutoAllocFrom("1") && AutoAllocFrom(""));
+    for (uint16_t i = 0; i < kLanguageCount; ++i) {
+        const std::string name = LanguageName(i);
+        Require(LanguageIndex(name) == i);
+        Require(LanguageIndex(name + "x") == 0);
+    }
+    // An index beyond the names is English.
+    const auto beyond = static_cast<uint16_t>(kLanguageCount + parts);
+    Require(std::strcmp(LanguageName(beyond), LanguageName(0)) == 0);
 }
 
 }  // namespace
@@ -155,6 +202,9 @@
         start = end + 1;
     }
 
+    EmptySection();
+    InfoBorders(parts);
+
     const ProfileTexts texts = ReadTexts(lines);
     for (uint8_t k = 0; k < kSettingKeyCount; ++k) {
         const auto key = static_cast<SettingKey>(k);
@@ -168,6 +218,7 @@
     for (size_t i = 0; i < lines.size() && i < 8; ++i) {
         Numbers(lines[i], (parts >> 3) & 7, (parts & 0x0F) + 1, (parts & 0x80) != 0);
         Numbers(lines[i], 0, lines[i].size(), true);
+        WholeNumber(lines[i]);
         InfoValues(lines[i]);
     }
     return 0;
